The restore tests do not show that a reloaded table has the indexes it had before. The vector comparison can pass without walking any graph, because a table this small is scanned exactly by default, and a rebuilt graph is mostly checked only for being present. BM25 is not compared after a full reload. Missing or damaged per-segment BM25 sidecars, and table-wide files that may lag behind the segments, have no case. Please cover these, so that a wrong or incomplete index after a reload fails a test instead of passing unnoticed.

The shared check for vectors, expect_same_vector_answers, asks the original and the reopened corpus for the top 5 of three stored vectors and compares ids and scores. Its comment concludes that rebuilt graphs must answer like the originals. That conclusion does not hold. The corpus scans all vectors exactly while vectors times length stays under a limit of 2^22, and this table has 40 vectors of 4 components, which is 160.

So with default settings both sides scan, and the graphs play no part in the answer. Suppose a reload rebuilt hnsw.bin with wrong neighbour lists. For query 7 the present check still compares two exact scans over the same 40 vectors and passes. The has_value() checks in the rebuild cases pass too, because a wrong graph is still a graph. Only the case where the files are intact compares the graphs themselves.

The program has a setting for this: QUELMAR_EXACT_SCAN_MAX_WORK, where 0 means that graphs are always walked. I run each query under two values. With 1000 the 160 units of work are below the limit and the table is scanned. With 0 the same query goes to the table graph, which has enough nodes to be used. ScopedEnv already serves this purpose in the compressed-vector case, so it needs nothing new.

Equal answers to three queries are still weak evidence about a graph, because a damaged neighbour list far from those walks goes unnoticed. I therefore also compare the graphs as values. HnswIndex has an equality operator over ids, vectors, neighbours and entry node, and both graph builds are documented as deterministic for a given input. The original corpus receives its documents in one add, so a rebuild over the same vectors in id order should give an equal graph.

I considered calling search() on the graphs directly instead of changing the environment. That would test the graph but skip the choice the table makes between scanning and walking, and callers depend on that choice. Whole-graph equality together with vector_search under both settings covers the content and the route. The equality check goes into a fixture method, expect_same_graphs, so the intact case and the rebuild cases hold the same standard.

That method also expects four partition graphs. Without the count, two empty maps would compare equal, and a mistake that lost the partition graphs on both sides would go unnoticed. In the case where all graph files are missing, only shard 0 is checked for having been saved, so a rebuild that wrote one shard and stopped would pass. I list shards 0 to 3 there.

The damaged-file case has a similar gap. It checks that hnsw.bin no longer holds the text "QHM1 but not a graph". Any other bytes satisfy that, including an empty file. A second reload settles the matter: if the saved file is a valid graph, it is read and left alone, so its inode stays the same. If it is not valid, the reload replaces it through a staging file, and the inode changes.

BM25 is the other half of the problem. The fixture gives every document a text, yet the full reload compares only graphs, vector answers and learned-sparse answers. I add a comparison of BM25 ids for three queries and a check that the index counts 40 documents. The count matters because an index that lost some documents could still agree on the first five hits of a common word.

The queries are a term probably held by one document, a term held by half of them, and a mixture. I compare with the original corpus's answers rather than with written-out ids, so the test does not repeat assumptions about how "number7" is tokenized or how ties are ordered. Each expected list must be non-empty, otherwise two empty answers would count as agreement. I leave scores out, since the BM25 calls in these tests read only ids.

The declared behaviour of restore_bm25_index is that a listed segment whose BM25 sidecar is missing or damaged gets it rebuilt from its segment file. I cover both conditions. For the missing one I delete the listed sidecars, and for the damaged one I write "QBM3 but not an index" over them: the magic is right, but the byte after it is a space, which is no known version. In both cases bm25.bin goes as well, so the table-wide file cannot hide the loss.

Before the reload, load_merged_segment_bm25_sidecars must give nothing, which proves that the setup really disabled the sidecars. Afterwards the same function must give a snapshot of 40 documents. That is stronger than checking that the paths exist, because this loader skips damaged files: a leftover "QBM3 but not an index" would exist and still contribute nothing. The list of sidecar paths must also be what it was.

The last case is the table_files_current argument of restore_bm25_index, which no call in these tests sets to false. It stands for adds logged after the table-wide files were written. The contract is that those files are not read, the indexes are rebuilt in memory and the caller writes the files. In the full-table case I put the same short text in the graph, DiskANN and vector files. That text alone cannot tell ignoring a file from rejecting it, but a rejected graph file gets rewritten, so unchanged content after the call makes the difference.

For BM25 I use a valid but outdated file, which separates the two modes better. Memory holds "red apple" as id 0 and "green apple" as id 1, while bm25.bin knows only id 0. If the file were taken, "apple" would give only id 0 and "green" nothing. With the argument false, "apple" must give ids 0 and 1 and "green" must give id 1, and the file's bytes must stay the same.

In the lagging full-table case I do not require a DiskANN graph in memory. The caller probably depends on one when it writes the files, but I would have to check whether it is built there or at that later step, so I pin down the table graph, the vector answers and the BM25 answers. I also leave a missing sparse.bin alone, because the weights are not stored in segments and the expected outcome there is not stated clearly enough to fix in a test.

@@ -1,5 +1,5 @@
 // Restoring a merged table's in-memory indexes from its sidecar files at load, and rebuilding (and
-// saving) what is missing.
+// saving) what is missing or damaged. Table-wide files that may lag behind the segments stay unread.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -57,13 +57,66 @@
   }
   void expect_same_vector_answers(const index::CorpusStore& reopened) {
     // The query points are stored vectors (ids 0, 7 and 19). Ids and scores of the top 5 must
-    // match exactly, so rebuilt graphs must answer like the originals.
-    for (int q : {0, 7, 19}) {
-      const auto query = vector_of(q);
-      auto a = original_.vector_search("t", query, 5), b = reopened.vector_search("t", query, 5);
-      EXPECT_EQ(a.ids, b.ids) << q;
-      EXPECT_EQ(a.scores, b.scores) << q;
-    }
+    // match exactly. 40 vectors of 4 components are scanned exactly by default, which would hide a
+    // wrong graph, so each query runs with that scan and again with 0, which walks the graphs.
+    for (const char* max_work : {"1000", "0"}) {
+      ScopedEnv scan("QUELMAR_EXACT_SCAN_MAX_WORK", max_work);
+      for (int q : {0, 7, 19}) {
+        const auto query = vector_of(q);
+        auto a = original_.vector_search("t", query, 5), b = reopened.vector_search("t", query, 5);
+        EXPECT_EQ(a.ids, b.ids) << q << " with max work " << max_work;
+        EXPECT_EQ(a.scores, b.scores) << q << " with max work " << max_work;
+      }
+    }
+  }
+  // Graph builds are deterministic, so a graph read from its file and a rebuilt one must both equal
+  // the graph the original corpus holds.
+  void expect_same_graphs(const index::CorpusStore& reopened) {
+    const index::TableCorpus* a = original_.table("t");
+    const index::TableCorpus* b = reopened.table("t");
+    ASSERT_TRUE(a->table_hnsw().has_value() && b->table_hnsw().has_value());
+    EXPECT_EQ(*b->table_hnsw(), *a->table_hnsw());
+    ASSERT_TRUE(a->diskann_graph().has_value() && b->diskann_graph().has_value());
+    EXPECT_EQ(*b->diskann_graph(), *a->diskann_graph());
+    EXPECT_EQ(b->segment_hnsw().size(), 4u);
+    EXPECT_EQ(b->segment_hnsw(), a->segment_hnsw());
+  }
+  void expect_same_bm25_answers(const index::CorpusStore& reopened) {
+    const sparse::Bm25Index& a = original_.table("t")->bm25();
+    const sparse::Bm25Index& b = reopened.table("t")->bm25();
+    // The top 5 alone would not show that documents are missing from the index.
+    EXPECT_EQ(b.doc_count(), static_cast<uint32_t>(kDocs));
+    for (const char* query : {"number7", "odd", "number12 even"}) {
+      const auto expected = sparse::bm25_search(a, query, 5).ids;
+      EXPECT_FALSE(expected.empty()) << query;
+      EXPECT_EQ(sparse::bm25_search(b, query, 5).ids, expected) << query;
+    }
+  }
+  // The BM25 sidecar of every listed segment; each must exist.
+  std::vector<std::string> segment_bm25_paths() {
+    std::vector<std::string> paths;
+    const auto bins = list_segment_bm25_bins(db(), "t");
+    EXPECT_TRUE(bins.is_ok());
+    if (!bins.is_ok()) return paths;
+    for (const auto& bin : *bins) {
+      EXPECT_TRUE(bin.has_value());
+      if (bin) paths.push_back(*bin);
+    }
+    EXPECT_FALSE(paths.empty());
+    return paths;
+  }
+  // Reloads the table after a test made the sidecars at `paths` unusable.
+  void expect_segment_bm25_rebuilt(const std::vector<std::string>& paths) {
+    // "bm25.bin" goes too, so that the table-wide file cannot stand in for the segments.
+    ASSERT_TRUE(util::remove_file(bm25_table_bin_path(db(), "t")).is_ok());
+    ASSERT_FALSE(load_merged_segment_bm25_sidecars(db(), "t")->has_value());
+    auto reopened = reopen();
+    expect_same_bm25_answers(*reopened);
+    EXPECT_EQ(segment_bm25_paths(), paths);
+    // Damaged sidecars are skipped here, so the count shows that the saved ones are whole.
+    const auto merged = load_merged_segment_bm25_sidecars(db(), "t");
+    ASSERT_TRUE(merged.is_ok() && merged->has_value());
+    EXPECT_EQ((*merged)->doc_count, static_cast<uint32_t>(kDocs));
   }
   TestDir dir_;
   index::CorpusStore original_;
@@ -81,10 +134,8 @@
   auto reopened = reopen();
   const index::TableCorpus* a = original_.table("t");
   const index::TableCorpus* b = reopened->table("t");
-  ASSERT_TRUE(b->table_hnsw().has_value());
-  EXPECT_EQ(*b->table_hnsw(), *a->table_hnsw());
-  EXPECT_EQ(*b->diskann_graph(), *a->diskann_graph());
-  EXPECT_EQ(b->segment_hnsw(), a->segment_hnsw());
+  expect_same_graphs(*reopened);
+  expect_same_bm25_answers(*reopened);
   EXPECT_EQ(inode(table_hnsw_bin_path(db(), "t")), hnsw_inode);  // read, not rewritten
   expect_same_vector_answers(*reopened);
 
@@ -99,6 +150,19 @@
   EXPECT_EQ(s1.scores, s2.scores);
 }
 
+TEST_F(RestoreTest, MissingSegmentBm25SidecarsAreRebuilt) {
+  const auto paths = segment_bm25_paths();
+  for (const auto& p : paths) ASSERT_TRUE(util::remove_file(p).is_ok()) << p;
+  expect_segment_bm25_rebuilt(paths);
+}
+
+TEST_F(RestoreTest, DamagedSegmentBm25SidecarsAreRebuilt) {
+  // The magic is right, but the version byte after it is a space.
+  const auto paths = segment_bm25_paths();
+  for (const auto& p : paths) write_text(p, "QBM3 but not an index");
+  expect_segment_bm25_rebuilt(paths);
+}
+
 TEST_F(RestoreTest, MissingTableGraphIsRebuiltBesidePartitionGraphs) {
   // Only the table graph is removed; the partition graphs stay and must still be loaded beside the
   // rebuilt one.
@@ -107,6 +171,7 @@
   EXPECT_TRUE(reopened->table("t")->table_hnsw().has_value());
   EXPECT_TRUE(util::path_exists(table_hnsw_bin_path(db(), "t")));
   EXPECT_FALSE(reopened->table("t")->segment_hnsw().empty());
+  expect_same_graphs(*reopened);
   expect_same_vector_answers(*reopened);
 }
 
@@ -120,8 +185,10 @@
   EXPECT_TRUE(reopened->table("t")->table_hnsw().has_value());
   EXPECT_TRUE(reopened->table("t")->diskann_graph().has_value());  // from "vectors.bin"
   for (const auto& p : {table_hnsw_bin_path(db(), "t"), table_diskann_bin_path(db(), "t"),
-                        segment_hnsw_shard_path(db(), "t", 0)})
+                        segment_hnsw_shard_path(db(), "t", 0), segment_hnsw_shard_path(db(), "t", 1),
+                        segment_hnsw_shard_path(db(), "t", 2), segment_hnsw_shard_path(db(), "t", 3)})
     EXPECT_TRUE(util::path_exists(p)) << p;
+  expect_same_graphs(*reopened);
   expect_same_vector_answers(*reopened);
 }
 
@@ -132,7 +199,31 @@
   auto reopened = reopen();
   EXPECT_TRUE(reopened->table("t")->table_hnsw().has_value());
   EXPECT_NE(*util::read_file(table_hnsw_bin_path(db(), "t")), "QHM1 but not a graph");
-  expect_same_vector_answers(*reopened);
+  expect_same_graphs(*reopened);
+  // A second reload reads the saved file and does not replace it, so what was saved is a graph.
+  const ino_t saved_inode = inode(table_hnsw_bin_path(db(), "t"));
+  auto again = reopen();
+  EXPECT_EQ(inode(table_hnsw_bin_path(db(), "t")), saved_inode);
+  expect_same_graphs(*again);
+  expect_same_vector_answers(*reopened);
+}
+
+TEST_F(RestoreTest, TableFilesThatMayLagAreLeftToTheCaller) {
+  // A graph file that was read and rejected would be written again, so unchanged content shows that
+  // the restore left these files alone.
+  const std::string stale = "behind the segments";
+  const std::vector<std::string> files = {table_hnsw_bin_path(db(), "t"), table_diskann_bin_path(db(), "t"),
+                                          table_vectors_bin_path(db(), "t")};
+  for (const auto& p : files) write_text(p, stale);
+  index::CorpusStore corpus;
+  for (const auto& [id, doc] : original_.all_documents("t"))
+    corpus.insert_stored("t", id, ingest(doc.text, doc.embedding), 4);
+  ASSERT_TRUE(restore_bm25_index(db(), "t", corpus, 4, nullptr, /*table_files_current=*/false).is_ok());
+  ASSERT_TRUE(corpus.table("t")->table_hnsw().has_value());
+  EXPECT_EQ(*corpus.table("t")->table_hnsw(), *original_.table("t")->table_hnsw());
+  expect_same_vector_answers(corpus);
+  expect_same_bm25_answers(corpus);
+  for (const auto& p : files) EXPECT_EQ(*util::read_file(p), stale) << p;
 }
 
 TEST(RestoreTurboQuant, SegmentsWithCodedVectorsAreInstalled) {
@@ -156,6 +247,25 @@
   EXPECT_TRUE(segments[0].ip_mode);
 }
 
+TEST(RestoreBm25, TableFileThatMayLagIsNotRead) {
+  TestDir dir;
+  ASSERT_TRUE(ensure_table_on_disk(dir.path(), "t").is_ok());  // no segments
+  index::CorpusStore corpus;
+  corpus.insert_stored("t", 0, ingest("red apple"), 4);
+  corpus.insert_stored("t", 1, ingest("green apple"), 4);
+  // A valid "bm25.bin" from before document 1 was added.
+  const auto lagging = sparse::Bm25Snapshot::from_documents(
+      std::vector<std::pair<uint64_t, std::string>>{{0, "red apple"}}, [](const auto& d) { return d.first; },
+      [](const auto& d) -> std::string_view { return d.second; });
+  const std::string path = bm25_table_bin_path(dir.path(), "t");
+  ASSERT_TRUE(sparse::write_qbm3_file(path, lagging).is_ok());
+  const std::string before = *util::read_file(path);
+  ASSERT_TRUE(restore_bm25_index(dir.path(), "t", corpus, 4, nullptr, /*table_files_current=*/false).is_ok());
+  EXPECT_EQ(sparse::bm25_search(corpus.table("t")->bm25(), "green", 5).ids, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(sparse::bm25_search(corpus.table("t")->bm25(), "apple", 5).ids, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(*util::read_file(path), before);  // writing it is the caller's part
+}
+
 TEST(RestoreBm25, TableFileThenRebuildFromMemoryWithoutSegments) {
   TestDir dir;
   ASSERT_TRUE(ensure_table_on_disk(dir.path(), "t").is_ok());  // no segments
